The first-run window draws its globe in the desktop's accent colour, but only once, when the window is built. If the user switches the desktop theme or accent while the window is open, the globe keeps the old colour and can clash with the rest of the screen or fade into it. The globe should take on the new accent colour straight away, at the same size and without the window being reopened.

The constructor asks SymbolIcons::icon for the globe tinted with ViewKitStyle::accent(), turns that into a pixmap and hands it to globe_. A pixmap is a finished picture, so the accent colour is baked into it at that moment. changeEvent reacts to QEvent::LanguageChange only and passes everything else to QWidget::changeEvent, which knows nothing about the colour inside the label's pixmap. The selected cell's ring is different: its style sheet names palette(highlight), so it probably follows the new theme, and the globe is then left behind in the old colour.

Suppose the accent is pure blue, (0, 0, 255), when the window is built, and the user then picks an orange accent, (255, 128, 0). Qt sends the window a PaletteChange event. Under the present code the event matches no branch, so the globe's opaque pixels stay (0, 0, 255). With the new branch the label gets a fresh pixmap tinted with the accent as it is now, so those pixels become (255, 128, 0). The globe still measures 56 points a side, which is 112 pixels at a device pixel ratio of 2, because the size and ratio are worked out in the same way as before.

I handle this in changeEvent because Qt already reports the palette change there, and the language switch follows the same pattern. The drawing moves into a small function in the unnamed namespace, so the constructor and changeEvent share one recipe for symbol, colour, size and ratio. A free function that takes the label is enough, since globeSize is public and the label can report its own pixel ratio, so the class declaration stays as it is. Drawing the globe again in showEvent would not help, because a theme can change while the window is already on screen. Calling render would not help either: a palette change does not alter the store's state, and render should go on dealing with the state alone.

One edge case is a palette event that arrives while the constructor is still running. setWindowFlags comes before the label is created, and Qt may resolve the palette again at that point. This probably sends no event in practice, but globe_ would hold an indeterminate pointer if it did. I therefore initialise globe_ to nullptr and let the new branch check it. Setting a pixmap on the label does not change the window's palette, so the branch cannot trigger itself.

A test should build the window, read an opaque pixel from globe().pixmap(), set an application palette with a different highlight colour, and expect the pixel to match the new ViewKitStyle::accent(). It still has to be checked which palette role accent() reads, so that the test changes the right one. The same test should confirm that the pixmap's device-independent size is still OnboardingWindow::globeSize on each side. A LanguageChange event still takes its own branch and calls only retranslate before it goes on to QWidget::changeEvent.

@@ -33,9 +33,20 @@
     "QPushButton:checked { border: 2px solid palette(highlight);"
     " background: rgba(48,140,198,31); }";
 
+// Draws the globe in the accent colour as it is now. The label keeps a finished picture, which does
+// not follow the palette, so the globe is drawn again whenever the palette changes.
+void drawGlobe(QLabel& label) {
+    const QSize size(OnboardingWindow::globeSize, OnboardingWindow::globeSize);
+    // The pixmap is made for the screen's pixel ratio: at a ratio of 2, the 56-point globe holds
+    // 112 pixels a side and stays sharp.
+    label.setPixmap(SymbolIcons::icon("globe"_symbol, ViewKitStyle::accent())
+                        .pixmap(size, label.devicePixelRatioF()));
+}
+
 }  // namespace
 
-OnboardingWindow::OnboardingWindow(Store<OnboardingFeature> store) : store_(std::move(store)) {
+OnboardingWindow::OnboardingWindow(Store<OnboardingFeature> store)
+    : store_(std::move(store)), globe_(nullptr) {
     // CustomizeWindowHint drops the default title bar buttons, and WindowTitleHint then brings
     // back the bar alone.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -49,10 +60,7 @@
 
     globe_ = new QLabel(this);
     globe_->setAlignment(Qt::AlignCenter);
-    // The pixmap is made for the screen's pixel ratio: at a ratio of 2, the 56-point globe holds
-    // 112 pixels a side and stays sharp.
-    globe_->setPixmap(SymbolIcons::icon("globe"_symbol, ViewKitStyle::accent())
-                          .pixmap(QSize(globeSize, globeSize), devicePixelRatioF()));
+    drawGlobe(*globe_);
     layout->addWidget(globe_);
 
     auto* heading = new QVBoxLayout();
@@ -132,11 +140,15 @@
     render(store_.state());
 }
 
-// Qt sends LanguageChange when its translators change, so an open window switches language without
-// being rebuilt.
+// Qt sends LanguageChange when its translators change and PaletteChange when the desktop's colours
+// do, so an open window follows both without being rebuilt.
 void OnboardingWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange && globe_ != nullptr) {
+        // The check covers a palette resolved by setWindowFlags, before the constructor has made
+        // the label.
+        drawGlobe(*globe_);
     }
     QWidget::changeEvent(event);
 }
